The layer that serves held tickets to the report can keep just one of them open. Opening a second held ticket while the first is still open silently replaces the first one's bytes, and the first descriptor is then passed to the host, which never issued it. Let several held tickets be open at once, each with its own content, read position and name for fstat, so that a reader may overlap two tickets safely. Once closed, a held descriptor should be treated like any descriptor that the layer does not hold, instead of still reading as an empty file.

The held_layer keeps the state of an open held ticket in single members: name_, bytes_, position_ and an atomic descriptor_. Each successful open overwrites the first three and increments descriptor_, and is_held accepts only the descriptor that was handed out last. This works as long as the walk closes one ticket before it opens the next, but nothing in the layer enforces that order. A caller that overlaps two tickets gets no error at the open that causes the damage.

Take two held tickets, A.TIC with the seven bytes "as held" and B.TIC with some other content. The first open returns first_held_descriptor and the second returns first_held_descriptor + 1. A read of A.TIC's descriptor now finds is_held false, because fd no longer equals descriptor_, so the call goes to inner_.read with a number that the host never gave out. That presumably fails with EBADF, and the report would then treat a perfectly good ticket as unreadable. With separate state for each open ticket, the same read returns the seven bytes and the next one returns 0, whatever happens to B.TIC in between.

The fix is to give each open ticket its own record, with name, bytes and position, in a std::map keyed by descriptor. A cheaper alternative is to send the second open to the host while a held ticket is open. That would be correct, but it gives up the benefit of the held bytes exactly when two tickets overlap, and it still needs a flag for whether one is open. Since open already hands out a new number each time, the descriptor is a natural key, and the map needs no scheme for reusing slots.

Threads need some care. The existing comment says that the CRC workers' calls also pass through the layer, which is why descriptor_ is atomic today. A map cannot be searched by one thread while another changes it, so the lookup compares fd with first_held_descriptor first and returns before it touches the map when fd is lower. The workers only have host descriptors, which lie below that value, so they never reach the map. Only the owner thread gets past the owner_ test in open, so descriptor_ has a single user as well and can become a plain int. I prefer this to a mutex, which every worker read would have to take for no gain.

Closing changes slightly. At present close clears bytes_ but leaves descriptor_ as it is, so a read after the close returns 0 and a second close returns 0 too, until another held ticket is opened. From then on the old number goes to the host. With the map, close erases the record and the number goes to the host immediately, so the result no longer depends on whether another ticket has been opened since. A caller that closes each descriptor once sees no difference.

The fallback in open has to survive. When bytes_of fails, the host opens the real file, and no record may be left behind. I therefore read into a local record and put it in the map only after the bytes have arrived. A failed read also uses up no descriptor number, as is the case now.

The cost is memory and allocation. Each open ticket keeps its own copy of its bytes until it is closed, and the capacity of one shared string is no longer reused from ticket to ticket. With one ticket open at a time, that means one record alive, plus a few small allocations per open. I accept that, because the held file is still read through the same bytes_of call.

A test should hold two tickets, open both, and read them alternately in small pieces, checking that each yields its own bytes and its own end of file. It should also close the first and go on reading the second, and check that fstat on each descriptor describes the file of that name. A last case should close a held descriptor and confirm that a further read is handed to the host beneath the layer.

@@ -4,11 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host_calls.h"
 
@@ -112,8 +113,8 @@
 }
 
 // The host as the report sees it: a held ticket opened for reading by the
-// thread that put the layer in place is read from the held bytes (one at a
-// time, as the walk opens them); every other call is the host's, and so is
+// thread that put the layer in place is read from the held bytes (several may
+// be open at once, each with its own); every other call is the host's, and so is
 // the open of a held ticket whose bytes cannot be read back.
 namespace {
 
@@ -126,47 +127,62 @@
                       std::strchr(path, '/') == nullptr;
     const held_tickets::place* at =
         plain_read && std::this_thread::get_id() == owner_ ? held_.place_of(path) : nullptr;
-    if (at == nullptr || !held_.bytes_of(*at, bytes_)) return inner_.open(path, flags, mode);
-    name_ = path;
-    position_ = 0;
-    return ++descriptor_;
+    open_ticket ticket;
+    if (at == nullptr || !held_.bytes_of(*at, ticket.bytes)) return inner_.open(path, flags, mode);
+    ticket.name = path;
+    open_.emplace(++descriptor_, std::move(ticket));
+    return descriptor_;
   }
   ssize_t read(int fd, void* buffer, std::size_t count) override {
-    if (!is_held(fd)) return inner_.read(fd, buffer, count);
-    ssize_t got = this->pread(fd, buffer, count, static_cast<off_t>(position_));
-    position_ += static_cast<std::size_t>(got);
+    open_ticket* ticket = ticket_of(fd);
+    if (ticket == nullptr) return inner_.read(fd, buffer, count);
+    ssize_t got = this->pread(fd, buffer, count, static_cast<off_t>(ticket->position));
+    ticket->position += static_cast<std::size_t>(got);
     return got;
   }
   ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) override {
-    if (!is_held(fd)) return inner_.pread(fd, buffer, count, offset);
-    std::size_t from = std::min(bytes_.size(), static_cast<std::size_t>(offset));
-    std::size_t length = std::min(count, bytes_.size() - from);
-    std::memcpy(buffer, bytes_.data() + from, length);
+    const open_ticket* ticket = ticket_of(fd);
+    if (ticket == nullptr) return inner_.pread(fd, buffer, count, offset);
+    std::size_t from = std::min(ticket->bytes.size(), static_cast<std::size_t>(offset));
+    std::size_t length = std::min(count, ticket->bytes.size() - from);
+    std::memcpy(buffer, ticket->bytes.data() + from, length);
     return static_cast<ssize_t>(length);
   }
   int close(int fd) override {
-    if (!is_held(fd)) return inner_.close(fd);
-    bytes_.clear();
+    if (ticket_of(fd) == nullptr) return inner_.close(fd);
+    open_.erase(fd);
     return 0;
   }
   // The file the held bytes were written to, as it stands.
   int fstat(int fd, struct stat* result) override {
-    if (!is_held(fd)) return inner_.fstat(fd, result);
-    return inner_.stat(name_.c_str(), result);
+    const open_ticket* ticket = ticket_of(fd);
+    if (ticket == nullptr) return inner_.fstat(fd, result);
+    return inner_.stat(ticket->name.c_str(), result);
   }
 
  private:
-  bool is_held(int fd) const { return fd >= first_held_descriptor && fd == descriptor_; }
+  // A held ticket between its open and its close.
+  struct open_ticket {
+    std::string name;
+    std::string bytes;
+    std::size_t position = 0;
+  };
+
+  // The open held ticket behind fd; nullptr when there is none. The CRC
+  // workers' calls come here too, with the host's descriptors: those are
+  // told by their number, before the map is looked at.
+  open_ticket* ticket_of(int fd) {
+    if (fd < first_held_descriptor) return nullptr;
+    auto found = open_.find(fd);
+    return found != open_.end() ? &found->second : nullptr;
+  }
 
   const held_tickets& held_;
-  // The walk's thread: the held bytes are one ticket's at a time, and the
-  // window of the held file is not shared.
+  // The walk's thread: the open tickets and the window of the held file are
+  // not shared.
   const std::thread::id owner_ = std::this_thread::get_id();
-  // Read by the CRC workers' calls too (never one of theirs).
-  std::atomic<int> descriptor_{first_held_descriptor - 1};
-  std::string name_;
-  std::string bytes_;
-  std::size_t position_ = 0;
+  int descriptor_ = first_held_descriptor - 1;  // the one handed out last
+  std::map<int, open_ticket> open_;             // by descriptor
 };
 
 }  // namespace
